Export writes only one bill of materials at a time. For a product with several bills, a person has to choose each bill, run the command and name a file again and again. With the bills' group node chosen, the command is disabled.

When the group node is chosen and the item has at least one bill, export should be available and write all its bills that are not deleted into one text file, in the order of the tree. An empty line should precede each bill, and the dialog's title and proposed name should speak of several bills. Exporting one chosen bill must give the same file as today.

The export command is tied to a single bill in two places. `pvEnableBomCommands` computes `onBom` from `pvBomOfNode(m_sNode)` and applies the same flag to edit, copy, both price commands and `kCmdExportBom`. `pvExportBom` then reads the bill's ID from the node again and returns at once when that ID is empty. So a node that is not a bill can neither offer the command nor do anything with it.

For the other four commands that rule makes sense, because each of them acts on one bill's head or rows. Export only reads, and its output is a plain text file in which several bills can follow one another without trouble. The group node `kBomsNode` is the natural place to ask for all of them, because it is the node the bills hang under. I therefore widen export alone and leave the flag of the other commands as it is.

In `pvEnableBomCommands` I take `kCmdExportBom` out of the list and enable it separately. It is on for a chosen bill, as now, and also when `m_sNode` equals `kBomsNode` and `LiveBookmarks` finds at least one bill. A product without bills, or whose bills are all deleted but not yet saved, keeps the command disabled on the group node. `Rows("Boms")` can be null, so I test it before passing it on, as the other methods here do.

In `pvExportBom` the main question is how to let one method serve both cases without two copies of the row-writing code. The body needs two things from the choice: which bills to write and what name to propose. I collect the bookmarks of the chosen bills in a vector first, and the rest of the method loops over that vector. For a single bill the vector holds the one bookmark that `find` stops on.

I also consider calling the present method once per bill. That would open a save dialog for each bill, which is the very repetition I want to remove. Writing several files into one folder after a single dialog is another option, but `SaveFileDialog` returns one file's path. The method would then have to make up the other names and could overwrite files the person was never asked about. One file with one confirmed path avoids both problems.

The order of bills in the file should match the tree, otherwise a person comparing the two has to search. The tree sorts its clone by "IsActive DESC, Name", and that text is a literal in `pvBomNodes`. I move it into a constant, `kBomOrder`, and use it in both places, so the two orders cannot drift apart later. The sort is set on the export's own clone, so the rows that other code uses keep their order.

Deleted bills need care. The tree loop skips rows whose `status()` is `RowStatus::Deleted`, which shows that such rows can still turn up while walking a clone. Reading values from a deleted row raises an error, so the group branch applies the same test before it takes a bookmark. If no bookmark remains, the method returns before any dialog opens. That matters when the command arrives by some path that does not consult the enabled state.

The group branch also returns early when there are no rows or no Name field, since the sort names that field. Inactive bills are included. They are nodes of the tree like the others, and leaving them out silently would make the file look complete when it is not. They come after the active ones because of the sort, although the file itself does not mark them as inactive.

The file layout is where compatibility counts, because someone may already open these files in a spreadsheet or read them with a script. For one bill I keep the exact sequence: the product line, the bill's name, its quantity, the column heads and the rows. For the group, the product line stands once at the top, and an empty line comes before each bill, including the first. Tying the empty line to the `all` flag rather than to the number of bills keeps the group file's shape the same whether the product has one bill or ten.

Take a product with code "T1" and name "Торта" that has three bills: "Торта" and "Бисквит", both active, and "Стара", inactive. With the group node chosen, the present `pvExportBom` finds no bill ID and returns, so no dialog appears and no file is written. With the new lines, the dialog is titled "Експорт на рецепти" and proposes "Рецепти Торта.txt". The file starts with the product line for "T1" and "Торта", followed by the bills "Бисквит", "Торта" and "Стара" in that order, each after an empty line.

As a second example, take a chosen bill named "A/B" with one row of quantity 2.5 and price 1.2. Today the proposed name is "A_B.txt" and the row's total is written as 3. Under the new lines `all` is false, so the title remains "Експорт на рецепта", the name still becomes "A_B.txt", no empty line is added, and the total is still the product rounded to 8 decimals. The slash replacement also covers the group's name, so a product called "A/B" proposes "Рецепти A_B.txt".

Inside the loop, the filter on the detail rows has to use the ID of the bill being written, not `bom`, which is empty on the group node. I read it from the clone after `setBookmark`. A bill without rows still gets its three head lines and then moves on to the next bill with `continue`, just as a single bill without rows gives only the head today. The sort by RowNo is set separately on each bill's own set of rows.

What follows the text, namely writing in binary mode, checking the stream after `close` and remembering the folder, depends only on `out` and `path`, so it needs no change. I assume that the enabled state is computed again whenever the tree is rebuilt after a bill is added or deleted. This probably holds, because the code that handles the lists calls `pvEnableBomCommands`, but it is worth checking by deleting the last bill and looking at the command on the group node.

A test should pin down both forms. For the group node it should use an active, an inactive and a deleted bill, then compare the whole file: one product line, the active bill before the inactive one, an empty line before each, and no trace of the deleted bill. For a chosen bill it should compare the file with today's text exactly. A third check should confirm that export is disabled on the group node of a product without bills, while edit, copy and the price commands are disabled there in any case.

@@ -31,6 +31,9 @@
 // strips the prefix back off.
 constexpr const char* kBomPrefix = "Bom:";
 constexpr const char* kBomTitle = "Рецепта";
+// The order of the bills in the tree and in a file of all of them: the active ones first, then by
+// name.
+constexpr const char* kBomOrder = "IsActive DESC, Name";
 
 // The bill commands handled in pvBomCommand; import and export use the class's own constants
 // kCmdImportBom and kCmdExportBom.
@@ -73,7 +76,7 @@
     if (!boms || boms->recordCount() == 0 || boms->fieldIndex("Name") < 0) return;
     // The sort is set on a clone rather than on the rows the grids and other methods use.
     auto b = boms->clone();
-    b->setSort("IsActive DESC, Name");
+    b->setSort(kBomOrder);
     for (b->moveFirst(); !b->eof(); b->moveNext()) {
         // Deleted bills stay in the recordset until the item is saved, so they are skipped here.
         if (b->status() == pelta::RowStatus::Deleted) continue;
@@ -85,12 +88,15 @@
 }
 
 void frmItemsDetails::pvEnableBomCommands() {
-    // Edit, copy, both price commands and export need a chosen bill. New and import are not
-    // touched here.
+    // Edit, copy and both price commands need a chosen bill. New and import are not touched here.
     const bool onBom = !pvBomOfNode(m_sNode).empty();
     for (int32_t id : {int32_t(kCmdEditBom), int32_t(kCmdCopyBom), int32_t(kCmdBomPrices),
-                       int32_t(kCmdBomPartPrices), kCmdExportBom})
+                       int32_t(kCmdBomPartPrices)})
         m_oForm->EnableCommand(id, onBom);
+    // Export takes a chosen bill too, or on the group node all the bills, when there are any.
+    auto boms = Rows("Boms");
+    const bool onBoms = m_sNode == kBomsNode && boms && !LiveBookmarks(boms).empty();
+    m_oForm->EnableCommand(kCmdExportBom, onBom || onBoms);
 }
 
 // Returns true when the command was a bill command, and false for any other ID without doing
@@ -334,24 +340,41 @@
 
 }  // namespace
 
-// The chosen bill as a text file: its head, then one line per row with its
-// columns separated by tabs.
+// The chosen bill as a text file, or on the group node all the item's bills
+// in one file: the product's line, then each bill's head and one line per
+// row with its columns separated by tabs.
 void frmItemsDetails::pvExportBom() {
     const std::string bom = pvBomOfNode(m_sNode);
-    auto boms = Rows("Boms");
-    if (bom.empty() || !boms) return;
+    const bool all = m_sNode == kBomsNode;
+    auto boms = Rows("Boms");
+    if ((bom.empty() && !all) || !boms) return;
     auto b = boms->clone();
-    if (!b->find(FilterEquals("ID", bom))) return;
-    // The proposed file name is the bill's name with ".txt", with slashes turned into "_": "A/B"
-    // becomes "A_B.txt".
-    std::string path = C2Str(b->value("Name")) + ".txt";
+    // The bookmarks of the bills to write, in the order of the file.
+    std::vector<pelta::Variant> marks;
+    std::string path;
+    if (all) {
+        if (b->recordCount() == 0 || b->fieldIndex("Name") < 0) return;
+        // The order is the tree's, and bills deleted but not yet saved are left out as there.
+        b->setSort(kBomOrder);
+        for (b->moveFirst(); !b->eof(); b->moveNext())
+            if (b->status() != pelta::RowStatus::Deleted) marks.push_back(b->bookmark());
+        if (marks.empty()) return;
+        path = "Рецепти " + C2Str(m_rsHead->value("Name"));
+    } else {
+        if (!b->find(FilterEquals("ID", bom))) return;
+        marks.push_back(b->bookmark());
+        path = C2Str(b->value("Name"));
+    }
+    // The proposed file name ends in ".txt" and has its slashes turned into "_": the bill "A/B"
+    // gives "A_B.txt".
+    path += ".txt";
     for (char& c : path)
         if (c == '/' || c == '\\') c = '_';
     // The folder of the last export, read from the form's settings.
     const std::string folder = C2Str(m_oForm->GetSetting("InitialDir", pelta::Variant("")));
     // The dialog writes the chosen path back into path. Cancelling, or choosing no path, writes
     // nothing.
-    if (!m_oForm->SaveFileDialog("Експорт на рецепта",
+    if (!m_oForm->SaveFileDialog(all ? "Експорт на рецепти" : "Експорт на рецепта",
                                  "Текстови файлове (*.txt)|*.txt|Всички файлове (*.*)|*.*", folder,
                                  path) ||
         path.empty())
@@ -365,28 +388,31 @@
         return m->find(FilterEquals("ID", C2Str(id))) ? C2Str(m->value("Code")) : std::string();
     };
     std::string out;
-    // Three head lines come first (item code and name, bill name, bill quantity), then the column
-    // heads, all with "\r\n" line ends.
+    // The item's code and name come first, once. Each bill follows with its name, its quantity,
+    // the column heads and its rows, all with "\r\n" line ends.
     out += "Продукт/материал\t" + FileText(m_rsHead->value("Code")) + "\t" +
            FileText(m_rsHead->value("Name")) + "\r\n";
-    out += "Рецепта\t" + FileText(b->value("Name")) + "\r\n";
-    out += "За количество\t" + FileText(b->value("Quantity")) + "\r\n";
-    out += "No.\tКод\tПродукт/материал\tМярка\tКоличество\tЦена\tОбща стойност\tЗабележка\r\n";
-    if (auto details = Rows("BomsDetails"); details && details->recordCount() > 0) {
-        // Only the chosen bill's rows are written, in RowNo order.
-        auto d = RowsWhere(details, FilterEquals("Bom_ID", bom));
-        if (d->recordCount() > 0) {
-            d->setSort("RowNo");
-            for (d->moveFirst(); !d->eof(); d->moveNext()) {
-                // The row's total is quantity times price, rounded to 8 decimals: 2.5 × 1.2 gives
-                // 3.
-                const pelta::Decimal total = C2Dec(d->value("Quantity")) * C2Dec(d->value("Price"));
-                out += FileText(d->value("RowNo")) + "\t" + FileText(d->value("ItemCode")) + "\t" +
-                       FileText(d->value("ItemName")) + "\t" + measureCode(d->value("Measure_ID")) +
-                       "\t" + FileText(d->value("Quantity")) + "\t" + FileText(d->value("Price")) +
-                       "\t" + FileText(pelta::Variant(total.round(8))) + "\t" +
-                       FileText(d->value("Note")) + "\r\n";
-            }
+    auto details = Rows("BomsDetails");
+    for (const pelta::Variant& mark : marks) {
+        b->setBookmark(mark);
+        // In a file of all the bills an empty line precedes each of them.
+        if (all) out += "\r\n";
+        out += "Рецепта\t" + FileText(b->value("Name")) + "\r\n";
+        out += "За количество\t" + FileText(b->value("Quantity")) + "\r\n";
+        out += "No.\tКод\tПродукт/материал\tМярка\tКоличество\tЦена\tОбща стойност\tЗабележка\r\n";
+        if (!details || details->recordCount() == 0) continue;
+        // Only this bill's rows are written, in RowNo order.
+        auto d = RowsWhere(details, FilterEquals("Bom_ID", C2Str(b->value("ID"))));
+        if (d->recordCount() == 0) continue;
+        d->setSort("RowNo");
+        for (d->moveFirst(); !d->eof(); d->moveNext()) {
+            // The row's total is quantity times price, rounded to 8 decimals: 2.5 × 1.2 gives 3.
+            const pelta::Decimal total = C2Dec(d->value("Quantity")) * C2Dec(d->value("Price"));
+            out += FileText(d->value("RowNo")) + "\t" + FileText(d->value("ItemCode")) + "\t" +
+                   FileText(d->value("ItemName")) + "\t" + measureCode(d->value("Measure_ID")) +
+                   "\t" + FileText(d->value("Quantity")) + "\t" + FileText(d->value("Price")) +
+                   "\t" + FileText(pelta::Variant(total.round(8))) + "\t" +
+                   FileText(d->value("Note")) + "\r\n";
         }
     }
     // Binary mode writes the "\r\n" line ends as they are, and trunc replaces any existing file.
